Neighbouring draw commands go to SDL as separate geometry calls whenever their clips differ, even if neither clip cuts anything off. A background fill carries no clip, so a plain quad that follows it always starts a new call, although its own clip leaves it whole. These calls are wasted. A filled rectangle or quad that certainly lies inside both its own clip and that of the waiting triangles should go out with them, when texture and blend mode match. The picture and drawing order must stay the same, and no frame may need more calls than today.

The renderer gathers triangles in `mesh_` and hands them over when the settings change. `batch()` compares the texture, the blend mode and the clip with those of the pending mesh, and returns early only if all three match. The clip comparison is `sameBox()`, which asks whether two optional boxes are equal. It cannot tell whether the difference between two clips matters to the shape being drawn.

The most obvious loss is around fills. A `Fill` command is batched with `std::nullopt`, because its box becomes the shape itself, whereas a plain quad is batched with `c.clip`. `sameBox()` returns false as soon as one side has a value and the other does not, so a fill and an untextured quad can never share a call. The same happens between two quads that use the same texture under different clips, even when both quads sit in the middle of their clips.

Take a fill over (0, 0) to (800, 600), followed by an untextured quad with origin (100, 100), `u` = (200, 0), `v` = (0, 50) and a clip from (0, 40) to (800, 560). Today the quad arrives with the same null texture and the same blend mode, but with a clip where the pending mesh has none. The fill is flushed and the quad starts a second mesh. The clip removes no pixel of the quad, so one call would give the same picture.

The rule I want is this: if a shape is left whole by its own clip and also by the pending mesh's clip, it can be drawn under the pending clip. Its own clip would remove nothing, and neither does the pending one. The shapes already in the mesh keep the clip they were batched under, so nothing changes for them. Order is also safe, since triangles are still appended in list order.

I considered simply dropping the clip from every shape that does not need it. That would split runs that are joined today: an uncut quad and a cut quad under the same clip would end up with different settings. So a shape that starts a new mesh still brings its own clip, and the pending clip is borrowed only when the mesh is not empty and already has the right texture and blend mode.

With that condition the number of calls cannot grow. Consider a run of commands that share all three settings today. If its first command starts a mesh, the rest of the run follows under the same clip, as now. If its first command joins the mesh before it, the run may break once further on, at a shape that cannot borrow the clip. From there the mesh has the run's own clip and the rest joins. That one break replaces the break that today stands at the start of the run.

The decision needs a bound on where the triangles can lie, and the bound must never be too small, or a shape would leak outside its clip. `draw::quadReach` looks tempting, but it is documented as the pixels `drawQuad` may touch, which is the software path. The mesh imitates that path with fringe triangles that may reach a little further at corners. I prefer to compute the bound from the quad's corners and add an allowance for the fringe.

For an unmasked quad or a horizontal fill, the fringe ends half a pixel outside each edge. If the edges meet at a corner of 60 degrees, the point where the two offset edges cross is 0.5 / sin(30°), or one pixel, from the corner. Requiring the axes to be between 60 and 120 degrees apart therefore makes one pixel enough. The test is that the absolute dot product is below half the product of the lengths, and a quad with a zero-length axis fails it as well, so it keeps its own clip.

Round shapes need more care. `MeshBuilder` describes its rings as the ellipse at given radii, so an outer ring is probably the whole ellipse enlarged by one factor. On a long ellipse, a factor that adds half a pixel across the short axis adds more along the long one. I therefore allow the ratio of the longer axis to the shorter for discs, rings and balls. A disc of 200 by 50 gets four pixels. A long thin bar, which is not round, still gets one.

Arrows and radial fills can have very sharp corners, where smoothing could run well past the tip, so they keep their own clip. Ribbons do too, because how far their joints reach depends on how the mesh builder joins the segments, and I would rather not guess. A later fill or quad may still join the mesh that such a shape started, since it is then drawn under that shape's clip.

For the example above, the bound is the quad from (100, 100) to (300, 150), widened by one pixel for the fringe and one more for the fraction that `wholePixel()` drops: (98, 98) to (302, 152). That lies inside the quad's clip, and the fill has no clip, so the quad is batched without one and both go out together. If the origin moves up to (100, 20), the top of the bound is 18, above the clip's 40. The quad then keeps its own clip and starts a new mesh, exactly as it does today.

Placing a picture can flush the pending mesh, because the atlas may be emptied to make room. So `quad()` has to look at the mesh only after `place()` has returned. Bringing the plain and the textured path together at a single `batch()` call makes that order clear. An empty picture or one that cannot be placed still draws nothing.

For a ball, only the dimmed layer can profit, since it is blended like an ordinary quad. The brightened layer that follows uses the added blend mode and so starts a new mesh whatever the clip. A ball with a one-colour picture has no texture, so its dimmed layer can now join plain quads or fills before it. The other two layers keep `c.clip`.

A test should pin the picture rather than the number of calls, which the class does not report. Useful lists mix a fill with a quad well inside its clip, a quad that crosses its clip's edge, a long disc ending close to the edge, and a shape after an uncut neighbour that must still be cut by its own clip. Each should look the same as when its commands are submitted one at a time to the same target. The comments on batching also need to state the new rule, since the clips no longer have to be equal for two shapes to share a mesh.

@@ -1,13 +1,18 @@
 /*
- * Turns recorded draw commands into SDL geometry calls, joining neighbours that share texture,
- * blend mode and clip into one mesh. submit() passes the list to queue(), which sends each command
- * through batch() and then adds its shape to the mesh. batch() flushes the pending mesh whenever
- * one of the three changes, so commands are drawn in list order. submit() keeps only a pointer to
+ * Turns recorded draw commands into SDL geometry calls, joining neighbours that share texture and
+ * blend mode into one mesh when one clip serves them: they name the same clip, or the later shape
+ * is cut neither by its own clip nor by the mesh's. submit() passes the list to queue(), which
+ * sends each command through batch() and then adds its shape to the mesh. batch() flushes the
+ * pending mesh whenever the texture, blend mode or clip it is given differs from the mesh's, so
+ * commands are drawn in list order. submit() keeps only a pointer to
  * the list, so the caller must keep it alive and unchanged for as long as drawAgain() may be
  * called.
  */
 #include "platform/gpu/gpu_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/scene.h"
 
 namespace platform::gpu {
@@ -16,6 +21,54 @@
 bool sameBox(const std::optional<draw::PixelBox>& a, const std::optional<draw::PixelBox>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1);
+}
+
+// Does the clip cut nothing off the box?
+bool leavesWhole(const std::optional<draw::PixelBox>& clip, draw::PixelBox box) {
+    return !clip || (box.x0 >= clip->x0 && box.y0 >= clip->y0 && box.x1 <= clip->x1 && box.y1 <= clip->y1);
+}
+
+// How many pixels the smoothed edge of a quad's shape may lie outside the quad; nullopt where a
+// corner may be sharp, as the smoothing can run on well past its tip.
+std::optional<float> fringeOf(const draw::DrawCommand& c) {
+    const float along = c.quad.u.length(), down = c.quad.v.length();
+    const float dot = c.quad.u.x * c.quad.v.x + c.quad.u.y * c.quad.v.y;
+    // The axes must be 60 to 120 degrees apart; a quad without width or height fails this too.
+    if (!(std::abs(dot) < 0.5f * along * down)) return std::nullopt;
+    switch (c.paint.mask) {
+        case draw::Mask::None:
+        case draw::Mask::FillHorizontal: return 1.0f;
+        // The edge is the whole ellipse enlarged, which adds more along its longer axis.
+        case draw::Mask::Disc:
+        case draw::Mask::Ring:
+        case draw::Mask::Sphere: return std::max(along, down) / std::min(along, down);
+        case draw::Mask::Arrow:
+        case draw::Mask::FillRadial: break;
+    }
+    return std::nullopt;
+}
+
+// A box that holds all of a quad's triangles; nullopt when none is certain to.
+std::optional<draw::PixelBox> reachOf(const draw::DrawCommand& c) {
+    const std::optional<float> fringe = fringeOf(c);
+    if (!fringe) return std::nullopt;
+    const draw::Quad& q = c.quad;
+    const float left = q.origin.x + std::min(q.u.x, 0.0f) + std::min(q.v.x, 0.0f) - *fringe;
+    const float top = q.origin.y + std::min(q.u.y, 0.0f) + std::min(q.v.y, 0.0f) - *fringe;
+    const float right = q.origin.x + std::max(q.u.x, 0.0f) + std::max(q.v.x, 0.0f) + *fringe;
+    const float bottom = q.origin.y + std::max(q.u.y, 0.0f) + std::max(q.v.y, 0.0f) + *fringe;
+    // wholePixel() drops the fraction, hence one more pixel on every side.
+    return draw::PixelBox{draw::wholePixel(left) - 1, draw::wholePixel(top) - 1, draw::wholePixel(right) + 1,
+                          draw::wholePixel(bottom) + 1};
+}
+
+// The clip for a shape that could join the pending mesh: the mesh's when neither clip cuts the
+// shape, else its own.
+std::optional<draw::PixelBox> sharedClip(const std::optional<draw::PixelBox>& own,
+                                         const std::optional<draw::PixelBox>& reach,
+                                         const std::optional<draw::PixelBox>& pending) {
+    const bool whole = reach && leavesWhole(own, *reach) && leavesWhole(pending, *reach);
+    return whole ? pending : own;
 }
 }  // namespace
 
@@ -30,7 +83,8 @@
 void GpuRenderer::draw(Scene& scene) { submit(scenes_.record(scene)); }
 
 // Call this before adding vertices. The pending mesh is flushed under the old settings before the
-// new ones are stored.
+// new ones are stored. A shape that starts a mesh brings its own clip; pass the pending one
+// (sharedClip()) only when the texture and blend mode match too, or later neighbours may split.
 void GpuRenderer::batch(SDL_Texture* texture, std::optional<draw::PixelBox> clip, bool added) {
     const SDL_BlendMode blend = added ? backend_.add : backend_.blend;
     if (texture == batchTexture_ && blend == batchBlend_ && sameBox(clip, batchClip_)) return;
@@ -84,7 +138,9 @@
     using Layer = MeshBuilder::SphereLayer;
     // The order matters: the dimmed layer is blended over the background first, then the
     // brightened layer and the untextured shine are added to it.
-    batch(texture, c.clip);
+    // Only the dimmed layer can join what is pending; the next one changes the blend mode anyway.
+    const bool joins = !mesh_.empty() && texture == batchTexture_ && batchBlend_ == backend_.blend;
+    batch(texture, joins ? sharedClip(c.clip, reachOf(c), batchClip_) : c.clip);
     mesh_.sphere(Layer::Dimmed, tint, texels);
     batch(texture, c.clip, true);
     mesh_.sphere(Layer::Brightened, tint, texels);
@@ -105,16 +161,17 @@
         tint = draw::modulate(picture->level(0).texel(0), tint);
         picture = nullptr;
     }
-    if (!picture) {
-        batch(nullptr, c.clip);
-        mesh_.quad(c.quad, c.paint.mask, c.paint.amount, tint, nullptr);
-        return;
-    }
-    std::size_t level = picture->levelFor(texelDensity(c.quad, picture->width(), picture->height()));
-    std::optional<GpuTextures::Placed> placed = textures_.place(*picture, level);
-    if (!placed) return;
-    batch(placed->texture, c.clip);
-    mesh_.quad(c.quad, c.paint.mask, c.paint.amount, tint, &placed->texels);
+    std::optional<GpuTextures::Placed> placed;
+    if (picture) {
+        std::size_t level = picture->levelFor(texelDensity(c.quad, picture->width(), picture->height()));
+        placed = textures_.place(*picture, level);
+        if (!placed) return;
+    }
+    SDL_Texture* texture = placed ? placed->texture : nullptr;
+    // Has to come after place(), which may flush the pending mesh.
+    const bool joins = !mesh_.empty() && texture == batchTexture_ && batchBlend_ == backend_.blend;
+    batch(texture, joins ? sharedClip(c.clip, reachOf(c), batchClip_) : c.clip);
+    mesh_.quad(c.quad, c.paint.mask, c.paint.amount, tint, placed ? &placed->texels : nullptr);
 }
 
 void GpuRenderer::submit(const std::vector<draw::DrawCommand>& commands) {
@@ -141,14 +198,17 @@
     SDL_SetRenderDrawBlendMode(target_, backend_.blend);
     for (const draw::DrawCommand& c : commands) {
         switch (c.kind) {
-            case draw::DrawCommand::Kind::Fill:
+            case draw::DrawCommand::Kind::Fill: {
                 // The box becomes the shape itself, so fills with different boxes can share a
-                // batch without a clip.
-                batch(nullptr, std::nullopt);
+                // batch without a clip, or join a clipped one that leaves the box whole.
+                const bool joins = !mesh_.empty() && !batchTexture_ && batchBlend_ == backend_.blend;
+                batch(nullptr, joins ? sharedClip(std::nullopt, c.clip, batchClip_) : std::nullopt);
                 mesh_.fill(c.clip, c.colour);
                 break;
+            }
             case draw::DrawCommand::Kind::Quad: quad(c); break;
             case draw::DrawCommand::Kind::Ribbon:
+                // Always under its own clip: how far its joints reach is not certain here.
                 batch(nullptr, c.clip);
                 mesh_.ribbon(c.ribbon);
                 break;
